When libcurl itself fails inside an exchange, the distribution client carries on as if nothing had happened. A header that cannot be added to the request makes it go out with that header and the earlier ones missing, so a resumed blob can be asked for from byte 0. A failed wait is ignored and the loop spins. A session whose multi handle has failed still goes back for reuse. Such failures should end the request as a Network error, and that session should serve no further request. An internal error during the body should say it struck the body, not the sending.

The weak spot is how an exchange treats libcurl's own return values. The `CURLcode` results of `curl_easy_setopt` are collected in `ok` and checked, but three other results are either dropped or only half handled: the return of `curl_slist_append`, the return of `curl_multi_poll`, and what a `CURLMcode` failure means for the session afterwards. Each leaves the client in a state the rest of the code does not expect.

The header list is the case with the most visible effect. `start` assigns the result of `curl_slist_append` straight to `headers_list_`. On failure that function returns null and leaves the old list alone, so the assignment loses the only pointer to the nodes already built. They leak, and if no later append succeeds, `if (headers_list_)` then skips `CURLOPT_HTTPHEADER` altogether. Because `ok` is still true, the request goes out.

Take a blob resumed at offset 1000, which sends `Range: bytes=1000-` and then `If-Range` with the digest. Suppose the second append fails. Today `headers_list_` goes from a one-node list to null, the request carries neither header, and the server would normally answer 200 with the whole blob. The caller is then told the body is not a continuation and has to drop the 1000 bytes it holds. With the result checked first, `start` returns "error building request", the list with the `Range` node stays in `headers_list_`, and the destructor frees it. The caller keeps its bytes and can try again, since a network error counts as retryable.

The second case is the wait at the bottom of `pump`. `curl_multi_poll` is what makes the loop sleep for up to 50 ms. If it fails it returns at once, and with its result ignored the loop goes straight back to `curl_multi_perform`. As long as the failure persists, the thread runs at full load until the transfer ends, the stop check fires or the read time-out passes. I want a failed wait to end the transfer in the same way as a failed `curl_multi_perform`.

The third case is what happens to the session. The destructor always calls `impl_->release(s_)`, even after `curl_multi_perform` or `curl_multi_add_handle` has reported an error. The multi handle that failed is then available to a later request, so a retry can probably meet the same broken handle. Discarding the session costs one new connection, which is a small price after a failure of this sort.

For that I add a `broken_` flag to the transfer and let the destructor decide. Destroying the session at the moment of failure looks tempting but is wrong: the response may still be alive, `content_length` asks the easy handle for its figure and `interrupt` wakes the multi handle. Both handles have to live as long as the transfer does, so the flag is only acted on at the end. In the broken case I destroy the session before freeing the header list, because an easy handle that could not be taken off the multi handle may still refer to that list. In the normal case the list is freed before the release, as now.

Taking the easy handle off the multi handle is written out in three places: the destructor, `finish` and the time-out branch. None of them looks at the result of `curl_multi_remove_handle`. A session whose handles do not come apart is as unfit for reuse as one whose multi handle failed, so I gather this into `detach`, which sets `broken_` when the removal fails and does nothing when the handle is no longer attached.

The failure texts can share one path too. `finish` and the time-out branch both choose between "error reading response body: " and "error sending request: " by `head_done_`, while the `curl_multi_perform` branch always writes "error sending request: internal error". If the multi handle fails while a body is being read, that text names the wrong half of the exchange. With a common `fail` that takes only the reason, the same failure reads "error reading response body: internal error" once the head is in, and keeps its present text before that.

The order of precedence inside `finish` has to survive. A body over its cap makes the write callback abort, and libcurl then reports a write error, but the caller must see `kBodyTooLarge`. Today `finish` tests `too_large_` first, and even the `curl_multi_perform` branch goes through it with `CURLE_OK`. So `fail` makes the same test before it composes a text, and `finish` calls `fail` when either `too_large_` is set or the result is not `CURLE_OK`. A clean end only marks the transfer done and detaches it.

The time-out keeps its exact wording. With the head in, `fail("operation timed out")` gives "error reading response body: operation timed out"; without it, "error sending request: operation timed out". A time-out does not mark the session broken, because the multi handle is sound and removing the unfinished easy handle is enough. The same holds for an ordinary `CURLcode` failure such as a refused connection, so pooling after everyday network trouble stays as it is. I also leave a failed `curl_easy_setopt` or a failed append out of `broken_`: neither touches the multi handle, and `start` resets the easy handle on the next use.

After a failed wait or perform, `pump` still returns success with `done_` and `failure_` set, rather than returning the error itself. That is the convention its failure branches already follow. It lets bytes received before the failure reach the caller first, which matters for a resumed download.

Tests against a real local server cannot easily force a multi handle to fail, so those branches need either a fault-injecting build of libcurl or careful reading. What a test can pin down is the part that must not move: both time-out texts, the "response body too large" result for a body that passes its cap without an announced length, and a further successful request on the same client after each of them.

@@ -128,9 +128,11 @@
 
   ~Transfer() {
     // An unfinished transfer is abandoned: removing it closes its connection.
-    if (added_) curl_multi_remove_handle(s_.multi, s_.easy);
+    detach();
+    // A broken session goes before the header list, which its easy handle may still refer to.
+    if (broken_) destroy(s_);
     if (headers_list_) curl_slist_free_all(headers_list_);
-    impl_->release(s_);
+    if (!broken_) impl_->release(s_);
   }
 
   Transfer(const Transfer&) = delete;
@@ -164,12 +166,18 @@
     if (!o.test_ca_file.empty()) set(curl_easy_setopt(e, CURLOPT_CAINFO, o.test_ca_file.c_str()));
     for (const auto& [name, value] : headers) {
       std::string line = name + ": " + value;
-      headers_list_ = curl_slist_append(headers_list_, line.c_str());
+      // A failed append leaves the list as it was. The request is given up rather than sent
+      // without some of its headers: a blob asked for without its Range starts again at 0.
+      curl_slist* longer = curl_slist_append(headers_list_, line.c_str());
+      if (!longer) return std::unexpected(network("error building request"));
+      headers_list_ = longer;
     }
     if (headers_list_) set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_list_));
     if (!ok) return std::unexpected(network("error building request"));
-    if (curl_multi_add_handle(s_.multi, e) != CURLM_OK)
+    if (curl_multi_add_handle(s_.multi, e) != CURLM_OK) {
+      broken_ = true;
       return std::unexpected(network("error building request"));
+    }
     added_ = true;
     wait_since_ = Clock::now();
     auto r = pump([this] { return head_done_; }, stop);
@@ -264,18 +272,41 @@
 
   EngineError failure_or(EngineError fallback) { return failure_ ? *failure_ : fallback; }
 
-  void finish(CURLcode result) {
+  // Takes the easy handle off the multi handle if it is still on it. A session whose
+  // handles do not come apart cannot carry another request.
+  void detach() {
+    if (!added_) return;
+    if (curl_multi_remove_handle(s_.multi, s_.easy) != CURLM_OK) broken_ = true;
+    added_ = false;
+  }
+
+  // Ends the transfer as failed. The text tells whether `reason` struck the request or the
+  // body; a body over its cap is reported as that, not as the abort that follows from it.
+  void fail(const std::string& reason) {
     done_ = true;
-    if (added_) {
-      curl_multi_remove_handle(s_.multi, s_.easy);
-      added_ = false;
-    }
+    detach();
     if (too_large_) {
       failure_ = network(std::string(kBodyTooLarge));
-    } else if (result != CURLE_OK) {
-      std::string reason = curl_easy_strerror(result);
+    } else {
       failure_ = network((head_done_ ? "error reading response body: " : "error sending request: ") + reason);
     }
+  }
+
+  // Ends the transfer because the multi handle itself failed. The handles live on until the
+  // transfer is destroyed (the response may still ask them), but are not used again.
+  void fail_session() {
+    broken_ = true;
+    fail("internal error");
+  }
+
+  // Ends the transfer with the result libcurl reports for it.
+  void finish(CURLcode result) {
+    if (too_large_ || result != CURLE_OK) {
+      fail(curl_easy_strerror(result));
+      return;
+    }
+    done_ = true;
+    detach();
   }
 
   // Drives the transfer until `ready` holds, the transfer ends, the stop check fires or
@@ -288,8 +319,7 @@
       if (stop && stop()) return std::unexpected(EngineError{EngineError::Cancelled{}});
       int running = 0;
       if (curl_multi_perform(s_.multi, &running) != CURLM_OK) {
-        failure_ = network("error sending request: internal error");
-        finish(CURLE_OK);
+        fail_session();
         return {};
       }
       int queued = 0;
@@ -305,18 +335,16 @@
           wait_since_ = std::max(wait_since_, now);
         }
       } else if (now - wait_since_ > read_timeout) {
-        failure_ = network(head_done_ ? "error reading response body: operation timed out"
-                                      : "error sending request: operation timed out");
-        done_ = true;
-        if (added_) {
-          curl_multi_remove_handle(s_.multi, s_.easy);
-          added_ = false;
-        }
+        fail("operation timed out");
         return {};
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(read_timeout - (now - wait_since_));
       int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 1, 50));
-      curl_multi_poll(s_.multi, nullptr, 0, wait_ms, nullptr);
+      // A failed wait returns at once, so going on would spin instead of sleeping.
+      if (curl_multi_poll(s_.multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
+        fail_session();
+        return {};
+      }
     }
   }
 
@@ -328,6 +356,7 @@
   bool done_ = false;
   bool connected_ = false;
   bool too_large_ = false;
+  bool broken_ = false;  // the session is destroyed at the end instead of released
   std::uint16_t status_ = 0;
   std::vector<std::pair<std::string, std::string>> headers_;
   std::string pending_;
